The shared consistency check for commit graphs only inspects the edges an answer contains. If an edge to a loaded parent is missing, nothing in that check notices. Nor does it compare an answer with git's own listing, so a row, a parent or a remote flag that goes wrong at one particular limit can slip through.

Please make the check notice missing edges. For histories with merges and with remote branches, compare the answer at every limit up to the full length with git itself. Also cover a pushed merge and a branch that survives only on the remote.

The helper expect_consistent walks g.commits once, checking rows and lanes and collecting the loaded commits, and then walks g.edges. Every edge assertion sits inside that second loop, so the helper can only judge edges that are present. An answer that leaves out an edge gives the loop one step fewer and still passes.

A small example shows the gap. Take three commits in a line, "three", "two" and "one", all loaded, and an answer whose only edge is three to two. Under the present lines, the loop checks that one edge, finds its lanes and rows right, and finishes without a failure. The lost link from two to one is never mentioned. A test that also compares edge names would catch it, but the shared helper claims to state the invariants of every answer and should not depend on that.

The information needed to close the gap is already in the answer. Each GraphCommit carries its parents, first parent first, and the loaded map says which hashes are in the window. The expected edges are therefore one per loaded parent, with children in row order and each child's edges in parent order. The octopus expectation already shows that order, with O3->A, O3->B and O3->C coming before C->R. I build that list and compare it whole with the answered edges, which catches a missing, an extra, a repeated or a misplaced edge. In the example, the expected list has two entries and the answered one has a single entry, so the comparison fails.

I keep the positional assertions in the loop. The list comparison works on hashes alone and says nothing about from_lane, from_row, to_lane or to_row. The ASSERT_TRUE guard in front of the lookups also remains necessary, because EXPECT_EQ on the lists does not stop the function, and an edge to an unknown hash would otherwise lead to a null pointer.

The second weakness is that these checks only compare an answer with itself. If the answer dropped a parent from a commit along with its edge, the two would still agree. An independent source is needed, and git is the natural one, since the sandbox already runs the real program. The graph covers local branches, tags and remote-tracking branches in topological order, so git log with --branches, --tags, --remotes and --topo-order lists the same rows.

For the format I use "%H% P". The space inside the placeholder makes git write a separating space only when there are parents, so a root comes out as its bare hash. On the graph's side, I join the hash and the parents with spaces, which gives the same text without a special case for roots. Comparing these rows checks the selection, the order and the parents at once.

The limit is where errors are most likely, because a parent outside the window must not get an edge and has_more must change exactly at the end. I therefore try every limit from 0 up to the number of listed commits. The answer has to equal that many leading rows of git's listing, and has_more must be true exactly when the limit is below the total. These histories have only a handful of commits, so the extra calls should cost little. A SCOPED_TRACE names the limit, since a failure inside the loop would otherwise not say which window is wrong.

Remote reachability also has a direct source: git rev-list --remotes prints every commit that a remote-tracking branch reaches. A repository without such branches is the exception, because there on_remote is true for every commit. I ask for-each-ref about refs/remotes first and only run rev-list when something exists, which also avoids relying on how rev-list behaves with no starting points. A shorter window should not change the flag of a row it shows, because in topological order every child between a remote tip and that row comes earlier.

Lanes need more care. The count in expect_consistent must equal the highest used lane plus one, and a cut window can place commits in other lanes than the full graph does, since no lane is reserved for a parent outside it. Whether the topmost opened lane is occupied for every possible cut depends on the layout code, and I would have to check that before demanding it everywhere. So I do not compare lanes between windows.

Instead, I split the helper. The part that holds for any window covers rows, lanes below the count and edges, and the comparison with git uses it. expect_consistent calls that part and then still requires the exact count, so its callers lose no assertion and gain the edge comparison. Because the count check now comes after the edges and in a separate function, it also runs when the ASSERT_TRUE ends the first part early.

The comparison with git has to be a member of the fixture, because it uses git and graph. It also needs the free checking function, which is defined after the class. I declare it in the class and define it after the helpers, which keeps those helpers where they are.

Two existing histories benefit most from the walk over all limits. One has a second parent that falls outside the window of two, and the other has an unrelated root and a merge of three parents. In the octopus history, six commits are listed, so limits 0 to 6 are tried, and a window of three holds O, O3 and C. Its only expected edge is O3->C, because A and B are not loaded. The fixed expectations in both tests remain, since they describe the intended lanes in a readable way.

I also want two new remote histories. In the first, the merge Mg is pushed, and then a local commit goes on top of it while another local commit, G, goes on top of F. Mg, A, F and R must be on the remote, which requires following both parents, and the two local commits must not be. In the second, the branch topic is pushed and then deleted locally, while main gets a commit named "local". The rows must be "local", "topic" and "one", and "topic" keeps the single badge origin/topic.

For that second history, the limits give concrete values. At 0, there are no rows and has_more is true. At 2, the rows are "local" and "topic", no edge is expected because "one" is not loaded, the flags are false and true, and has_more is still true. At 3, both edges to "one" appear and has_more turns false. I leave relative dates out of the comparison, since their wording depends on the moment of each call. The only new headers are set, for the reachable hashes, and sstream, for splitting git's output into lines.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "git/log.h"
 #include "ipc/graph_answer.h"
@@ -99,6 +101,10 @@
     return repo;
   }
 
+  // Compares the answer at every limit, from nothing to the whole history, with what git itself
+  // lists. Defined below, after the checks it uses.
+  void expect_windows_match_git(const fs::path& repo);
+
   CommitGraphData graph(const fs::path& repo, std::uint64_t limit = 100) {
     auto g = git::log::commit_graph_sync(repo.string(), limit);
     // A failure is recorded with its text and the test goes on with an empty graph. Callers that
@@ -141,22 +147,27 @@
   return out;
 }
 
-// Invariants of every answer: rows in order, lanes below the count, edges
-// between loaded commits at their positions, parents below their children.
-void expect_consistent(const CommitGraphData& g) {
+// Invariants of every answer, wherever its window ends: rows in order, lanes
+// below the count, one edge for each loaded parent, edges at the positions of
+// their commits, parents below their children.
+void expect_rows_and_edges(const CommitGraphData& g) {
   // Holds pointers into the graph's own commits, valid because the graph is not changed while this
   // runs.
   std::map<std::string, const GraphCommit*> loaded;
-  std::uint64_t highest = 0;
   for (std::size_t i = 0; i < g.commits.size(); ++i) {
     EXPECT_EQ(g.commits[i].row, i);
     EXPECT_LT(g.commits[i].lane, g.lane_count);
-    highest = std::max(highest, g.commits[i].lane + 1);
     loaded[g.commits[i].hash] = &g.commits[i];
   }
-  // The count must be exactly the highest lane plus one, so a lane opened but unused at the top is
-  // an error. With no commits both are 0.
-  EXPECT_EQ(g.lane_count, highest);
+  // The parents alone say which edges there must be, so a missing edge fails as well as a wrong
+  // one. Children come in row order, the edges of one child in the order of its parents.
+  std::vector<std::string> expected;
+  for (const auto& c : g.commits)
+    for (const auto& parent : c.parents)
+      if (loaded.count(parent)) expected.push_back(c.hash + "->" + parent);
+  std::vector<std::string> answered;
+  for (const auto& e : g.edges) answered.push_back(e.from + "->" + e.to);
+  EXPECT_EQ(answered, expected);
   for (const auto& e : g.edges) {
     // Stops before the lookups below could follow a null pointer. A fatal failure leaves this
     // helper but not the test that called it.
@@ -166,6 +177,52 @@
     EXPECT_EQ(e.to_lane, loaded[e.to]->lane);
     EXPECT_EQ(e.to_row, loaded[e.to]->row);
     EXPECT_GT(e.to_row, e.from_row);
+  }
+}
+
+// The invariants above, and a lane count that holds no spare lane.
+void expect_consistent(const CommitGraphData& g) {
+  expect_rows_and_edges(g);
+  // The count must be exactly the highest lane plus one, so a lane opened but unused at the top is
+  // an error. With no commits both are 0.
+  std::uint64_t highest = 0;
+  for (const auto& c : g.commits) highest = std::max(highest, c.lane + 1);
+  EXPECT_EQ(g.lane_count, highest);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+void CommitGraph::expect_windows_match_git(const fs::path& repo) {
+  // "% P" writes a space before the parents only when there are any, so a root is its hash alone.
+  const std::vector<std::string> listed =
+      lines_of(git(repo, {"log", "--branches", "--tags", "--remotes", "--topo-order", "--format=%H% P"}));
+  // Without a remote-tracking branch every commit counts as being on the remote.
+  const bool has_remote = !git(repo, {"for-each-ref", "refs/remotes"}).empty();
+  std::set<std::string> pushed;
+  if (has_remote) {
+    const std::vector<std::string> reachable = lines_of(git(repo, {"rev-list", "--remotes"}));
+    pushed.insert(reachable.begin(), reachable.end());
+  }
+  for (std::size_t limit = 0; limit <= listed.size(); ++limit) {
+    SCOPED_TRACE("window of " + std::to_string(limit));
+    const CommitGraphData g = graph(repo, limit);
+    // Lanes are not compared between windows: a parent outside the window gets none, which may
+    // move the commits after it.
+    expect_rows_and_edges(g);
+    std::vector<std::string> rows;
+    for (const auto& c : g.commits) {
+      std::string row = c.hash;
+      for (const auto& parent : c.parents) row += " " + parent;
+      rows.push_back(row);
+      EXPECT_EQ(c.on_remote, !has_remote || pushed.count(c.hash) > 0) << c.message;
+    }
+    EXPECT_EQ(rows, std::vector<std::string>(listed.begin(), listed.begin() + limit));
+    EXPECT_EQ(g.has_more, limit < listed.size());
   }
 }
 
@@ -362,6 +419,7 @@
   // rows use one.
   EXPECT_EQ(window.lane_count, 1u);
   EXPECT_TRUE(window.has_more);
+  expect_windows_match_git(repo);
 }
 
 // An unrelated root frees its lane at once; the octopus merge takes it and
@@ -392,6 +450,7 @@
   EXPECT_EQ(g.lane_count, 3u);
   EXPECT_EQ(by_message(g, "O3").parents.size(), 3u);
   EXPECT_EQ(edge_names(g), (std::vector<std::string>{"O3->A", "O3->B", "O3->C", "C->R", "B->R", "A->R"}));
+  expect_windows_match_git(repo);
 }
 
 TEST_F(CommitGraph, EverythingIsOnTheRemoteWithoutRemoteTrackingBranches) {
@@ -423,6 +482,47 @@
                            {"four", false}, {"three", false}, {"side", false}, {"two", true}, {"one", true}}));
   // The local main has moved on to "four", leaving the remote's branch as the one badge here.
   EXPECT_EQ(by_message(g, "two").refs, (std::vector<std::string>{"origin/main"}));
+}
+
+// The remote's tip is the merge, so both of its sides are on the remote; local
+// work on top of the merge or of one side is not.
+TEST_F(CommitGraph, APushedMergeBringsBothSidesToTheRemote) {
+  fs::path remote = make_bare();
+  // The callback leaves g at F, where the local commit G goes after the push.
+  fs::path repo = merged_history([&](const fs::path& r) { git(r, {"branch", "g"}); });
+  git(repo, {"remote", "add", "origin", remote.string()});
+  git(repo, {"push", "-q", "origin", "main"});
+  commit(repo, "later", 5000);
+  checkout(repo, {"g"});
+  commit(repo, "G", 3500);
+
+  CommitGraphData g = graph(repo);
+  expect_consistent(g);
+  ASSERT_EQ(g.commits.size(), 6u);
+  for (const char* pushed : {"Mg", "A", "F", "R"}) EXPECT_TRUE(by_message(g, pushed).on_remote) << pushed;
+  for (const char* local : {"later", "G"}) EXPECT_FALSE(by_message(g, local).on_remote) << local;
+  expect_windows_match_git(repo);
+}
+
+// No local branch holds "topic" any more; its remote-tracking branch alone
+// keeps it in the graph.
+TEST_F(CommitGraph, ABranchLeftOnlyOnTheRemoteIsStillListed) {
+  fs::path repo = pushed_then_committed({});
+  checkout(repo, {"-b", "topic"});
+  commit(repo, "topic", 2000);
+  git(repo, {"push", "-q", "origin", "topic"});
+  checkout(repo, {"main"});
+  git(repo, {"branch", "-D", "topic"});
+  commit(repo, "local", 3000);
+
+  CommitGraphData g = graph(repo);
+  expect_consistent(g);
+  ASSERT_EQ(messages(g), (std::vector<std::string>{"local", "topic", "one"}));
+  EXPECT_EQ(by_message(g, "topic").refs, std::vector<std::string>{"origin/topic"});
+  EXPECT_FALSE(by_message(g, "local").on_remote);
+  EXPECT_TRUE(by_message(g, "topic").on_remote);
+  EXPECT_TRUE(by_message(g, "one").on_remote);
+  expect_windows_match_git(repo);
 }
 
 // The walk stops at the window, yet a window that ends above the remote tip
